In the FPGA grid test SingleReadAndWrite, the table rows are bare tuples whose first column is an unexplained true or false, and rows that expect no warning must still say nullptr. The warning's icon and text are also folded into one condition, so a failure does not say which was wrong. Make the rows readable and the failure specific, with every existing case and check kept.

The rows in SingleReadAndWrite are a std::tuple of one bool and four const char* values. The only keys to the columns are the comment above the table and the names in the loop's structured binding, and the compiler cannot help if two of the four strings change places. The bool is the worst column: true means a write and false means a read, which nobody can tell from a row such as {true, "1G", "12", "", "address"}. The three rows that expect no message also have to end in an explicit nullptr.

The warning check has a related weakness. It is one EXPECT_TRUE over !warning || (icon matches && text contains the piece). Suppose the row with address "1G" got a message box whose text contains "address" but whose icon was Critical. Under the present lines the report says only that the whole expression is false, so the reader has to find out whether the icon or the text was wrong. With the check split, the icon comparison fails alone and the text check passes. If the text is wrong instead, the failure prints the text that was shown, which FakePrompts already records in each message.

I give the row a small struct, SingleAccess, next to Rig, with a comment on each field that needs one, and an enum class Press with Read and Write for the first column. The warning field defaults to nullptr, so a row that expects no message simply stops after the packets. For example, {false, "", "B", "2E00", nullptr} becomes {Press::Read, "", "B", "2E00"}. It still means a read with an empty address that shows "B", sends 2E00 and warns of nothing. The struct also ends the use of std::tuple here. I considered separate tables for reads and writes, which would remove the first column altogether, but both loops would then need the same packet, data and message checks, and that is more duplication than the column costs.

The loop keeps its structured binding, because that works on a plain struct as well as on a tuple. Only the first name changes, to press, and a local const bool write is derived from it, so the code in the loop body that depends on write needs no change. The ASSERT_EQ on the number of messages has to stay in front of the warning check. It guarantees that messages[0] exists whenever warning is set, and it is also what proves that the rows without a warning show no message box. The new if (warning) therefore skips nothing that was checked before.

This is test code only, so what has to hold is that the table still pins down the same behaviour. All nine rows keep their order, addresses, data, packets and warning pieces, and the two registers set up before the loop keep their values. The split check asks for the same icon and the same piece of text as the combined one, so a grid that satisfies the present test satisfies the new one too.

@@ -24,6 +24,17 @@
         QTest::mouseClick(grid.findChild<QWidget*>(name), Qt::LeftButton);
         return sent();
     }
+};
+
+enum class Press { Read, Write };
+
+// One press of Read FPGA or Write FPGA, and what comes of it.
+struct SingleAccess {
+    Press press;
+    const char* address;
+    const char* data;              // typed for a write; what a read shows
+    const char* sent;              // the packets, as hexPackets takes them
+    const char* warning = nullptr; // a piece of the warning's text; null: no message
 };
 
 } // namespace
@@ -57,21 +68,21 @@
 // needs whole bytes. Neither touches the grid; without a board, a read shows no value and
 // read-all leaves the cells as they were.
 TEST(FpgaGrid, SingleReadAndWrite) {
-    // write?, address, data (for a read: what it shows), what is sent, a piece of the warning
-    const std::tuple<bool, const char*, const char*, const char*, const char*> rows[] = {
-        {false, "", "B", "2E00", nullptr},
-        {false, "00ffzz", "0", "2EFF", nullptr}, // leading zeros and trailing text read past
-        {false, "100", "0", "", "address"},      // wider than a byte
-        {true, "0ff", " 7 ", "2FFF07", nullptr},
-        {true, "", "12", "", "address"},
-        {true, "1G", "12", "", "address"},
-        {true, "100", "12", "", "address"},
-        {true, "12", "", "", "data"},
-        {true, "12", "1FF", "", "data"}};
+    const SingleAccess rows[] = {
+        {Press::Read, "", "B", "2E00"},
+        {Press::Read, "00ffzz", "0", "2EFF"},     // leading zeros and trailing text read past
+        {Press::Read, "100", "0", "", "address"}, // wider than a byte
+        {Press::Write, "0ff", " 7 ", "2FFF07"},
+        {Press::Write, "", "12", "", "address"},
+        {Press::Write, "1G", "12", "", "address"},
+        {Press::Write, "100", "12", "", "address"},
+        {Press::Write, "12", "", "", "data"},
+        {Press::Write, "12", "1FF", "", "data"}};
     Rig r;
     r.sim.setFpga(0x00, 0x0B);
     r.sim.setFpga(0xFF, 0x00);
-    for (const auto& [write, address, data, sent, warning] : rows) {
+    for (const auto& [press, address, data, sent, warning] : rows) {
+        const bool write = press == Press::Write;
         SCOPED_TRACE(std::string(address) + " " + data);
         r.prompts.messages.clear();
         r.grid.FPGA_Address()->setText(address);
@@ -80,8 +91,11 @@
                   test::hexPackets(sent));
         EXPECT_EQ(r.grid.FPGA_Data()->text(), data);
         ASSERT_EQ(r.prompts.messages.size(), warning ? 1u : 0u);
-        EXPECT_TRUE(!warning || (r.prompts.messages[0].icon == Prompts::Icon::Warning &&
-                                 r.prompts.messages[0].text.contains(warning)));
+        if (warning) {
+            const auto& message = r.prompts.messages[0];
+            EXPECT_EQ(message.icon, Prompts::Icon::Warning);
+            EXPECT_TRUE(message.text.contains(warning)) << message.text.toStdString();
+        }
     }
     r.sim.unplug();
     EXPECT_TRUE(r.click("ReadAllXilinxButton").empty());
